Scratch names can be handed out although they are already taken. OwnScratchFolder returns its next name without looking whether that folder is left over from an earlier process with the same id and start time, which can happen where the system reports no start time. NewTempName returns its last draw even when that name is reserved by someone else, and does not notice an existing entry with exactly the drawn name. Both should hand out a name that is free when they look, so that a job does not mix its files with another's. Missing or unwritable folders must behave as today.

Both naming functions promise a name that nobody else uses, and both have a path on which that does not hold. OwnScratchFolder builds the name from the kind, the process id, the start time and a counter, and it returns the result without looking at the disk. NewTempName does look, through its marker file, but only for a limited number of attempts. After that it returns whatever it drew last.

The OwnScratchFolder case is the more realistic one. platform::ProcessTag documents that `start` is 0 where the system does not tell the start time. On such a system the process id alone tells one process from the next, and ids are reused. `sequence` starts at 0 in every process, so a new process that gets the id of a killed one produces exactly the same first name for the same kind.

The orphan clean-up does not help here. The engine calls RemoveOrphanedScratch before it names its job folder, but the leftover carries the id of the very process that is asking. ProcessMayRun is documented to return false only when that process is known to have ended, so it most probably answers true and the folder stays. The job then works among the files of a dead one.

As an example, suppose the temporary folder holds `job-4321-0-0` from a killed process, and the current process has id 4321 and start 0. Today the first call with kind "job" returns the path ending in `job-4321-0-0/`, which is the old folder. With the check, number 0 is passed over and the call returns the path ending in `job-4321-0-1/`. If nothing of that name exists, the first call still returns number 0.

In NewTempName the loop ends after 1000 attempts, and the final `return name` is reached only if each of those attempts found its marker already there. The value returned at that point is therefore known to be reserved by someone else. If the last draw is `rcp10153025012345` and its marker exists, the caller gets precisely that name. This is very unlikely, because each attempt reads the clock again, but the fallback gives the one answer that is certainly wrong. I want it to count on from the last draw instead, so that the first candidate is `rcp101530250123450`.

I prefer counting to simply removing the limit on the draws. A random draw can repeat a name that was already rejected, whereas a growing number behind a fixed base gives a different name each time. As the folder holds a finite number of entries, the counting reaches a free name. It also keeps the name made of digits after the prefix. The visible difference is that such a name is longer than the usual form, which should not matter to callers, since they only append an extension or a suffix.

The marker has a second gap. It is an ordinary file with the scratch prefix, and the pipeline deletes such files once a file is finished, while a caller may have made a folder of the name itself. That folder can outlive its marker, and since the name contains the time of day but no date, the same name can be drawn again on another day. So a name should also count as taken when an entry with exactly that name exists. This check does not cover files that carry the name plus an extension, because NewTempName does not know which extension the caller will append.

For the existence check I use `symlink_status` rather than a test that follows links, because a link whose target is gone still occupies the name. A lookup that fails for another reason, such as missing permission, has to count as free. Otherwise the counting loops could run on without finding an acceptable name. A missing temporary folder also reads as free, and CreateFileExclusive then reports kFailed, so NewTempName still returns the name unreserved at the first attempt. OwnScratchFolder must be checked without the trailing delimiter, because a path that ends in the delimiter would resolve a link. It still creates nothing.

The expression that joins kind, id, start and number exists twice today, once in OwnScratchFolder and once in RemoveOrphanedScratch, which rebuilds the name to make sure that it matches exactly. Since I am restructuring the first, I want both to use one function, so that the form that is made and the form that is recognised cannot drift apart. The clean-up then fills its ProcessTag before the comparison instead of after it, and it accepts and removes the same folders as before.

A test can pin the folder case without a special system. It takes a name from OwnScratchFolder, reads its number, creates the folder with the following number and asks again; the answer must skip the created one. Nothing else in the test process may ask for a name in between. A missing temporary folder should still give a name from both functions. The exhausted draws are hard to provoke from outside because the clock and the generator are internal, so that path has to rest on review.

@@ -41,6 +41,29 @@
   return gen;
 }
 
+// Whether anything has this path, a link that leads nowhere included. A path that cannot be
+// looked up counts as free, so that a search for a free name always ends.
+bool IsTaken(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+// False when `name` belongs to someone else. The marker beside the name reserves it; the name
+// itself stays free, so a caller may make a folder of it as well as files with any extension.
+// Such a folder can outlive its marker, so the name itself is looked at too.
+bool Reserve(const std::string& name) {
+  if (IsTaken(name)) return false;
+  // Created: reserved. Failed: the folder is missing or not writable, nothing to reserve.
+  return platform::CreateFileExclusive(name + "~") != platform::ExclusiveCreate::kAlreadyExists;
+}
+
+// "KIND-PID-START-N", the name of a scratch folder that `owner` made.
+std::string OwnedFolderName(const std::string& kind, const platform::ProcessTag& owner,
+                            unsigned n) {
+  return kind + "-" + std::to_string(owner.pid) + "-" + std::to_string(owner.start) + "-" +
+         std::to_string(n);
+}
+
 }  // namespace
 
 std::string NewTempName(const std::string& temp_folder) {
@@ -50,22 +73,26 @@
     std::uniform_int_distribution<int> below99(0, 98), below999(0, 998);
     name = folder + kScratchPrefix + ClockPart() + std::to_string(below99(Generator())) +
            std::to_string(below999(Generator()));
-    // The marker beside the name reserves it; the name itself stays free, so a caller may make a
-    // folder of it as well as files with any extension.
-    const std::string marker = name + "~";
-    // Created: reserved. Failed: the folder is missing or not writable, nothing to reserve.
-    if (platform::CreateFileExclusive(marker) != platform::ExclusiveCreate::kAlreadyExists)
-      return name;
+    if (Reserve(name)) return name;
   }
-  return name;
+  // Every draw was taken. Counting on from the last one never tries a name twice, so it comes to
+  // a free one.
+  for (unsigned n = 0;; ++n) {
+    const std::string next = name + std::to_string(n);
+    if (Reserve(next)) return next;
+  }
 }
 
 std::string OwnScratchFolder(const std::string& temp_folder, const char* kind) {
   static std::atomic<unsigned> sequence{0};
   const platform::ProcessTag own = platform::OwnProcessTag();
-  return platform::IncludeTrailingDelim(temp_folder) + kind + "-" + std::to_string(own.pid) + "-" +
-         std::to_string(own.start) + "-" + std::to_string(sequence.fetch_add(1)) +
-         platform::kPathDelim;
+  const std::string folder = platform::IncludeTrailingDelim(temp_folder);
+  // Where the system tells no start time, an earlier process with this id may have left a folder
+  // of the same name; its number is passed over.
+  for (;;) {
+    const std::string path = folder + OwnedFolderName(kind, own, sequence.fetch_add(1));
+    if (!IsTaken(path)) return path + platform::kPathDelim;
+  }
 }
 
 int RemoveOrphanedScratch(const std::string& temp_folder) {
@@ -75,7 +102,6 @@
   for (auto it = fs::directory_iterator(temp_folder, ec); !ec && it != fs::directory_iterator();
        it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    platform::ProcessTag owner;
     unsigned long long pid = 0, start = 0;
     unsigned n = 0;
     char kind[16] = {}, rest[2] = {};
@@ -85,11 +111,8 @@
     for (const char* k : kScratchOwnerKinds) ours = ours || std::strcmp(kind, k) == 0;
     // The name must be exactly what OwnScratchFolder makes, so that no folder of the user's
     // that merely looks alike is taken.
-    const std::string again = std::string(kind) + "-" + std::to_string(pid) + "-" +
-                              std::to_string(start) + "-" + std::to_string(n);
-    if (!ours || again != name || !it->is_directory(ec)) continue;
-    owner.pid = pid;
-    owner.start = start;
+    const platform::ProcessTag owner{pid, start};
+    if (!ours || OwnedFolderName(kind, owner, n) != name || !it->is_directory(ec)) continue;
     if (platform::ProcessMayRun(owner)) continue;
     std::error_code gone;
     if (fs::remove_all(it->path(), gone) > 0 && !gone) ++removed;
